A record's page source that begins with "." is looked for in the database's file folder and in its data folder only when it names a PDF. A ZIP, RAR or DjVu source written the same way is tried just as written, so its page usually answers as missing. All these kinds should be found by the rule that PDF sources follow today, including its order: those two folders first, then the path as written. The page-source step should also be reorganised so that each kind can be read and changed separately. Which documents may be served must stay as it is.

UsePageSource is the step that turns a page source (an archive, a PDF or a DjVu document) into a file in the request's private folder. Today it is one function that holds two lambdas, a lookup for relative sources, and three long branches chosen by extension. Each branch writes its result straight into the shared TDownload.

The lookup is where behaviour differs between the kinds for no visible reason. The general lookup at the top skips any source whose first character is "." or "/". For a source beginning with ".", the PDF branch then has a second lookup of its own: it drops the dot and appends the rest to Folders.FileDir, and after that to DataFolder plus DbFileName. The archive and DjVu branches have no such lookup. They call ExistingFile(source) on the dotted text, which depends on the working directory of the process.

Take a database BOOK with DataFolder "/srv/data/", an empty FileDir, a page source "./scans/vol1.zip" and the name "./scans/p3.jpg", with the archive lying at /srv/data/BOOK/scans/vol1.zip. Under the present lines the general lookup is skipped because of the dot. ExistingFile("./scans/vol1.zip") finds nothing unless the process happens to run in the right folder. The archive is then empty, work.Name is cleared, and the command ends with the FILE NOT EXISTS page. If the same record pointed at "./scans/vol1.pdf", the PDF branch would try "/srv/data/BOOK/scans/vol1.pdf" and find it.

I could copy the dotted lookup into the other two branches, but that would leave three copies of one rule inside a function that is already hard to follow. The better place for it is one function that answers where a page source lies, whatever its kind. LocatePageSource does that, and the step can then resolve the source once, check it once, and only afterwards choose how to take the page out of it.

LocatePageSource has to keep the current order for each form. A source without a leading dot is tried as written first, and an absolute one stops there. Any other relative source goes on to FileDir and then to the database's folder with a "/" between. A dotted source tries FileDir and the database's folder first, with the dot removed and no separator added, because the text after the dot normally brings its own. Only then is it tried as written. That is exactly the PDF order today, so PDF sources resolve as before.

For archives and DjVu documents this order has one consequence beyond finding more files. If a dotted path exists both relative to the working directory and under one of the two folders, the folder's file now wins. I accept that, because the alternative is a rule that again depends on the kind, and a record most likely means the file kept with its database.

With the new lines, the ZIP example resolves to /srv/data/BOOK/scans/vol1.zip. The member name is still cut by position. The last separator in "./scans/vol1.zip" is at index 7, so k is 8, and the name from index 8 on is "p3.jpg". If that member is safe and the archive is permitted, it is unpacked into the private folder and served. A source such as "scans/vol1.pdf" behaves the same before and after: tried as written, then under the two folders.

The check on what may be served must not loosen just because more sources are found. Today the permittedFile lambda requires the file's name and the name of its real path to be listed document kinds, and requires the file to lie in a permitted folder. IsServable writes the same pair of name checks again. I put that pair into IsDocumentFile and use it in both places, and the page-source step still calls IsServedPathInside with the same folders. A dotted archive that resolves outside the permitted folders is therefore refused just as a PDF is.

The folder list and the extension list are inputs of the whole command, yet the extension list is built afresh in the page-source step, in IsServable and twice in RunFileDownloadCommand. Keeping both lists in TDownload lets UsePageSource and IsServable take just the download. They must be filled after the parameter file has been read, because the folders depend on it, so I fill them exactly where the permitted folders are computed now. IsServable still removes the CGI folder from its own copy, so the page-source step sees the full list as it does today.

The caller currently works out whether a page source was used by comparing work.Name with a copy taken before the call. That is fragile to read, since the flag it sets belongs to the step that made the file. In the new form UsePageSource returns early when the extension is none of the known ones, leaving Name and Allowed alone. Otherwise it sets Name, Temporary and Allowed itself. Allowed still requires that the result is a file and has a document's name.

I checked the case where the old comparison would find the two names equal although a page was made, for example a page written over a file of the same name that was unpacked earlier. The old code would then keep an Allowed value that came from the document-name test alone. The new code repeats that test together with IsFile. RunFileDownloadCommand only serves when IsFile holds anyway, so the answer is the same.

Unpacking a member happens twice: from the database's TPZ archive and from a ZIP or RAR page source, both with the MAX_ARCHIVE_MEMBER_BYTES cap. UnpackMember covers both and includes the IsSafeMemberName test, so the condition in RunFileDownloadCommand no longer needs to state it. An unsafe name there still ends with no file unpacked and work.Name untouched.

There is one small difference inside the PDF path. The present code fills its settings, and so calls work.Private.Path(), even when the document turns out to be missing. The new code reaches PageOfPdf only for a document that was found and is permitted, so a missing one no longer causes a temporary folder to be made. The answer stays the same, because the name is empty in both cases. Busy is still taken from the PDF page, so the 503 answer with Retry-After works as it does now.

Tests should pin down a dotted ZIP and a dotted DjVu source found under the data folder and under FileDir, with FileDir winning when both hold the file. A dotted source that resolves outside the permitted folders should still answer FILE NOT EXISTS. It is also worth keeping cases for a dotted PDF, a plain relative archive and a page source of an unknown extension, since those must not change. HighlightWords keeps its signature and behaviour, so the fuzz target and the tests that call it are unaffected.

@@ -188,6 +188,12 @@
     return std::find(extensions.begin(), extensions.end(), parts.back()) != extensions.end();
 }
 
+// True for a file that is a document by its name and also by the name that
+// its links lead to.
+bool IsDocumentFile(const std::string& path, const std::vector<std::string>& extensions) {
+    return IsDocumentName(path, extensions) && IsDocumentName(RealPath(path), extensions);
+}
+
 // The work of one command '2'.
 struct TDownload {
     TRequestState& State;
@@ -196,6 +202,8 @@
     int32_t Mfn = 0;
     bool Download = false, Allowed = false, Temporary = false;
     bool Busy = false;  // a page that others' renders kept from being made in time
+    std::vector<std::string> Permitted;   // the folders a served file must lie in
+    std::vector<std::string> Extensions;  // the document kinds that are served
 };
 
 // Step 7: the name looked up beside the database; each hit becomes the name.
@@ -252,78 +260,102 @@
 
 namespace {
 
-// Step 10: a page source (archive, PDF, DjVu) turns the name into a file of
-// the request's private folder.
-void UsePageSource(TDownload& work, const std::vector<std::string>& permitted) {
-    TRequestState& state = work.State;
-    // The document or archive itself must be a permitted file and a document.
-    const std::vector<std::string> extensions = DownloadExtensions(state);
-    auto permittedFile = [&](const std::string& path) {
-        const bool document = IsDocumentName(path, extensions) && IsDocumentName(RealPath(path), extensions);
-        return document && IsServedPathInside(path, permitted) ? path : std::string();
-    };
-    std::string source = work.PageSource;
+// What a page is taken out of, told by the extension of the page source.
+enum class EPageSource { None, Archive, Pdf, Djvu };
+
+EPageSource PageSourceKind(std::string_view source) {
     const std::string upper = AsciiUpperCase(source);
-    auto hasExtension = [&](std::string_view extension) {
-        return upper.size() >= extension.size() && upper.compare(upper.size() - extension.size(), extension.size(),
-                                                                  extension) == 0;
-    };
-    // A relative source of a record lies in the database's file folder.
-    if (ExistingFile(source).empty() && !source.empty() && source[0] != '.' && source[0] != '/') {
-        for (const std::string& folder : {state.Folders.FileDir, state.DataFolder + state.DbFileName + "/"}) {
-            const std::string found = folder.empty() ? std::string() : ExistingFile(folder + source);
-            if (!found.empty()) {
-                source = found;
-                break;
-            }
-        }
-    }
+    if (upper.ends_with(".ZIP") || upper.ends_with(".RAR")) return EPageSource::Archive;
+    if (upper.ends_with(".PDF")) return EPageSource::Pdf;
+    if (upper.ends_with(".DJVU")) return EPageSource::Djvu;
+    return EPageSource::None;
+}
+
+// The existing file of a (not empty) page source; empty when none. A source
+// that begins with "." is looked for without the dot in the database's file
+// folder and its data folder, then as written; any other relative source as
+// written, then in these two folders.
+std::string LocatePageSource(const TRequestState& state, const std::string& source) {
+    const bool dotted = source[0] == '.';
+    if (!dotted) {
+        const std::string found = ExistingFile(source);
+        if (!found.empty() || source[0] == '/') return found;
+    }
+    const std::string rest = dotted ? source.substr(1) : source;
+    const std::string database = state.DataFolder + state.DbFileName + (dotted ? "" : "/");
+    for (const std::string& folder : {state.Folders.FileDir, database}) {
+        const std::string found = folder.empty() ? std::string() : ExistingFile(folder + rest);
+        if (!found.empty()) return found;
+    }
+    return dotted ? ExistingFile(source) : std::string();
+}
+
+// A member of an archive unpacked into the request's private folder; empty
+// without an archive, for an unsafe name or when it cannot be unpacked.
+std::string UnpackMember(TDownload& work, const std::string& archive, const std::string& member) {
+    if (archive.empty() || !IsSafeMemberName(member)) return {};
+    return ExtractArchiveMember(archive, work.Private.Path(), member,
+                                IniCap(work.State, "WEB", "MAX_ARCHIVE_MEMBER_BYTES", kDefaultMaxMemberBytes));
+}
+
+// The page that is a member of an archive: the download's name after as many
+// characters as the folder part of the page source has.
+std::string PageOfArchive(TDownload& work, const std::string& archive) {
     const size_t folderEnd = work.PageSource.find_last_of("\\/");
     const size_t k = folderEnd == std::string::npos ? 0 : folderEnd + 1;
-    if (hasExtension(".ZIP") || hasExtension(".RAR")) {
-        const std::string member = work.Name.size() > k ? work.Name.substr(k) : std::string();
-        const std::string archive = permittedFile(ExistingFile(source));
-        work.Name.clear();
-        if (!IsSafeMemberName(member) || archive.empty()) return;
-        work.Name = ExtractArchiveMember(archive, work.Private.Path(), member,
-                                         IniCap(state, "WEB", "MAX_ARCHIVE_MEMBER_BYTES", kDefaultMaxMemberBytes));
-        work.Temporary = true;
-    } else if (hasExtension(".PDF")) {
-        if (source[0] == '.') {
-            std::string found;
-            if (!state.Folders.FileDir.empty()) found = ExistingFile(state.Folders.FileDir + source.substr(1));
-            if (found.empty()) found = ExistingFile(state.DataFolder + state.DbFileName + source.substr(1));
-            if (!found.empty()) source = found;
-        }
-        TPdfPageSettings settings;
-        settings.TextPath = state.Server.ReadString("FullText", "TextPath", "");
-        settings.TextPathAlias = state.Server.ReadString("FullText", "TextPathAlias", "");
-        settings.CacheRoot = ToLinuxPath(state.Server.ReadString("FullText", "TextCacheRootPath", ""));
-        settings.CacheFolder = CacheFolder(state);
-        if (!state.Server.ReadString("MAIN", "isNeedDecryptPDF", "").empty())
-            settings.Password = state.Server.ReadString("MAIN", "PDFPassword", "");
-        settings.ImageFolder = work.Private.Path();
-        settings.MaxPagePixels = IniCap(state, "FullText", "MAX_RENDER_PIXELS", kDefaultMaxPixels);
-        settings.TimeoutMs = kProgramTimeoutMs;
-        settings.MaxCacheBytes = IniCap(state, "FullText", "TextCacheMaxBytes", kDefaultPageCacheBytes);
-        settings.Client = RequestClientAddress(state);
-        const std::string document = permittedFile(ExistingFile(source));
-        const std::string request = state.GetParam("FT_REQUEST", "");
-        TPdfPage page;
-        if (!document.empty())
-            page = ExtractPdfPage(document, state.GetParam("FILE_PAGE", "1"), HighlightWords(state, request), settings);
-        work.Name = std::move(page.Image);
-        work.Busy = page.Busy;
-        work.Temporary = true;
-    } else if (hasExtension(".DJVU")) {
-        const std::string document = permittedFile(ExistingFile(source));
-        const std::string documentPath = document.empty() ? std::string() : RealPath(document);
-        const std::string divider = state.Server.ReadString("FullText", "FULL_TEXT_FileNamePrefixDiv", "__");
-        work.Name = documentPath.empty() ? std::string()
-                                         : ExtractDjvuPage(FilePart(work.Name), documentPath, divider,
-                                                           work.Private.Path(), kProgramTimeoutMs);
-        work.Temporary = true;
-    }
+    return work.Name.size() > k ? UnpackMember(work, archive, work.Name.substr(k)) : std::string();
+}
+
+// The page FILE_PAGE of a PDF document, the words of the request marked.
+TPdfPage PageOfPdf(TDownload& work, const std::string& document) {
+    TRequestState& state = work.State;
+    TPdfPageSettings settings;
+    settings.TextPath = state.Server.ReadString("FullText", "TextPath", "");
+    settings.TextPathAlias = state.Server.ReadString("FullText", "TextPathAlias", "");
+    settings.CacheRoot = ToLinuxPath(state.Server.ReadString("FullText", "TextCacheRootPath", ""));
+    settings.CacheFolder = CacheFolder(state);
+    if (!state.Server.ReadString("MAIN", "isNeedDecryptPDF", "").empty())
+        settings.Password = state.Server.ReadString("MAIN", "PDFPassword", "");
+    settings.ImageFolder = work.Private.Path();
+    settings.MaxPagePixels = IniCap(state, "FullText", "MAX_RENDER_PIXELS", kDefaultMaxPixels);
+    settings.TimeoutMs = kProgramTimeoutMs;
+    settings.MaxCacheBytes = IniCap(state, "FullText", "TextCacheMaxBytes", kDefaultPageCacheBytes);
+    settings.Client = RequestClientAddress(state);
+    const std::string request = state.GetParam("FT_REQUEST", "");
+    return ExtractPdfPage(document, state.GetParam("FILE_PAGE", "1"), HighlightWords(state, request), settings);
+}
+
+// The page of a DjVu document that the download's name tells.
+std::string PageOfDjvu(TDownload& work, const std::string& document) {
+    const std::string documentPath = RealPath(document);
+    if (documentPath.empty()) return {};
+    const std::string divider = work.State.Server.ReadString("FullText", "FULL_TEXT_FileNamePrefixDiv", "__");
+    return ExtractDjvuPage(FilePart(work.Name), documentPath, divider, work.Private.Path(), kProgramTimeoutMs);
+}
+
+// Step 10: a page source (archive, PDF, DjVu) turns the name into a file of
+// the request's private folder, or into no name when the page cannot be had;
+// a source of any other kind changes nothing.
+void UsePageSource(TDownload& work) {
+    const EPageSource kind = PageSourceKind(work.PageSource);
+    if (kind == EPageSource::None) return;
+    const std::string document = LocatePageSource(work.State, work.PageSource);
+    std::string file;
+    // The document or archive itself must be a permitted file and a document.
+    if (IsDocumentFile(document, work.Extensions) && IsServedPathInside(document, work.Permitted)) {
+        if (kind == EPageSource::Archive) {
+            file = PageOfArchive(work, document);
+        } else if (kind == EPageSource::Djvu) {
+            file = PageOfDjvu(work, document);
+        } else {
+            TPdfPage page = PageOfPdf(work, document);
+            file = std::move(page.Image);
+            work.Busy = page.Busy;
+        }
+    }
+    work.Name = std::move(file);
+    work.Temporary = true;
+    work.Allowed = IsFile(work.Name) && IsDocumentName(work.Name, work.Extensions);
 }
 
 // The text of a hit-term entry: after its first "=", cut before its first "|".
@@ -536,15 +568,15 @@
 // The permitted folders less the CGI folder itself, and false for a file that
 // lies directly in the CGI folder (the program, its ini, its templates) or
 // that is no document, by its name or by the name its links lead to.
-bool IsServable(const TRequestState& state, const std::string& path, std::vector<std::string> folders) {
-    const std::string cgi = RealPath(ToLinuxPath(state.CgiFolder));
+bool IsServable(const TDownload& work) {
+    const std::string cgi = RealPath(ToLinuxPath(work.State.CgiFolder));
+    std::vector<std::string> folders = work.Permitted;
     std::erase_if(folders, [&](const std::string& folder) { return !cgi.empty() && RealPath(folder) == cgi; });
-    const std::string real = RealPath(path);
-    const std::vector<std::string> extensions = DownloadExtensions(state);
-    if (!IsDocumentName(path, extensions) || !IsDocumentName(real, extensions)) return false;
+    if (!IsDocumentFile(work.Name, work.Extensions)) return false;
+    const std::string real = RealPath(work.Name);
     if (!cgi.empty() && real.rfind(cgi + "/", 0) == 0 && real.find('/', cgi.size() + 1) == std::string::npos)
         return false;
-    return IsServedPathInside(path, folders);
+    return IsServedPathInside(work.Name, folders);
 }
 
 }  // namespace
@@ -553,7 +585,7 @@
     TResponse& response = state.Response;
     response.HasStream = false;
     response.Stream.clear();
-    TDownload work{state, {}, {}, {}, 0, false, false, false, false};
+    TDownload work{state, {}, {}, {}, 0, false, false, false, false, {}, {}};
     work.Name = state.GetParam("IMAGE_FILE_NAME", "");
     work.Mfn = IntegerValue(state.GetParam("IMAGE_FILE_MFN", "0"), 0);
     const int32_t occurrence = IntegerValue(state.GetParam("IMAGE_FILE_OCC", "1"), 1);
@@ -572,33 +604,27 @@
         return;
     }
     LookUpName(work);
-    const std::vector<std::string> permitted = PermittedFolders(state);
+    work.Permitted = PermittedFolders(state);
+    work.Extensions = DownloadExtensions(state);
     // Names from the request and from records alike: only files inside the
     // permitted folders are served, whatever their links point at.
-    work.Allowed = IsServable(state, work.Name, permitted);
+    work.Allowed = IsServable(work);
 
     const std::string upper = AsciiUpperCase(work.Name);
     const bool url = upper.find("FTP://") != std::string::npos || upper.find("HTTP://") != std::string::npos ||
                      upper.find("WWW.") != std::string::npos;
-    if (!url && !IsFile(work.Name) && !HasFolderPart(work.Name) && IsSafeMemberName(work.Name)) {
+    if (!url && !IsFile(work.Name) && !HasFolderPart(work.Name)) {
         const std::string archive = ExistingFile(ToLinuxPath(state.Folders.MasterDir + state.DbFileName + ".TPZ"));
-        const std::string extracted = archive.empty() ? std::string()
-            : ExtractArchiveMember(archive, work.Private.Path(), work.Name,
-                                   IniCap(state, "WEB", "MAX_ARCHIVE_MEMBER_BYTES", kDefaultMaxMemberBytes));
+        const std::string extracted = UnpackMember(work, archive, work.Name);
         if (!extracted.empty()) {
             work.Name = extracted;
             work.Temporary = true;
-            work.Allowed = IsDocumentName(extracted, DownloadExtensions(state));
+            work.Allowed = IsDocumentName(extracted, work.Extensions);
         }
     }
     const std::string filePage = state.GetParam("FILE_PAGE", "");
     work.PageSource = filePage.empty() ? Subfield(state.Main, 952, 1, "C") : work.Name;
-    if (!work.PageSource.empty()) {
-        const std::string before = work.Name;
-        UsePageSource(work, permitted);
-        if (work.Name != before)
-            work.Allowed = work.Temporary && IsFile(work.Name) && IsDocumentName(work.Name, DownloadExtensions(state));
-    }
+    UsePageSource(work);
     state.DownloadedFile = work.Name;
     if (work.Busy) {
         // Not "missing": the page may well be made when it is asked again.
